A PHG extension at the start of a comment can end in a beacon rate, but only a digit is understood, so rates above nine per hour are lost. Read the capital letters A to Z as 10 to 35 when a slash follows, and keep the letter in the recorded PHG text as a rate digit is kept.

DecodePhg takes a candidate from PhgCandidate and treats its fifth character as a beacon rate only when text::IsDigit accepts it. Anything else falls into the else branch, which cuts the candidate to kExtensionLength characters. A single digit cannot express more than nine beacons per hour, and the rate form of PHG continues with letters for that: A is 10, B is 11, and so on up to Z, which is 35. A station that sends such a letter currently looks as if it had given no rate.

Accepting any capital letter in that place would be too generous, because free text can follow the four digits directly, as in PHG5132Yagi. The rate form closes with a slash, so I require one after a letter, and I also require the first four characters to be digits. A rate digit stays accepted without a slash, since senders that omit it are understood today. I put the decision in a small helper that returns an optional, so that the existing if and else in DecodePhg keep their shape and "no rate" is distinct from rate 0.

The slash lies just outside the candidate, so the helper has to look at the comment. That is safe because a five-character candidate probably always starts directly after a PHG at the comment's start; the relaxed search returns exactly four digits or nothing. The slash is therefore the comment's ninth character, and text::Copy clips when the comment ends earlier. Lower-case letters stay ordinary text. One ambiguity remains: a comment such as PHG5132W/2m beam, where W/ is meant as "with", now reads as rate 32.

For PHG5132B/Digi the candidate is 5132B. Today it is cut to 5132 and BeaconRate is not set here; afterwards BeaconRate is 11 and the candidate keeps its B, which the stored PHG text should then show. PHG51328 gives rate 8 before and after, and PHG5132Yagi is still cut to 5132. A test should pin these three inputs, the limits A and Z, and a letter at the very end of the comment, which sets no rate.

@@ -93,6 +93,21 @@
   return digits.size() == kExtensionLength && AllDigits(digits) ? digits : std::string_view();
 }
 
+// The beacons per hour after the four PHG digits: '0'..'9', or 'A'..'Z' for 10..35.
+//   PHG5132B/   11 beacons an hour
+// A letter counts only before a "/"; without one it is the start of free text.
+std::optional<int> BeaconRateOf(std::string_view comment, std::string_view candidate) {
+  constexpr int kFirstLetterRate = 10;
+  if (candidate.size() != kExtensionLength + 1) return std::nullopt;
+  const char rate = candidate[kExtensionLength];
+  if (text::IsDigit(rate)) return rate - '0';
+  // A candidate this long starts right after the "PHG" at the comment's start.
+  const bool closed = text::Copy(comment, 9, 1) == "/";
+  if (closed && text::IsUpper(rate) && AllDigits(candidate.substr(0, kExtensionLength)))
+    return rate - 'A' + kFirstLetterRate;
+  return std::nullopt;
+}
+
 void DecodeRng(std::string_view comment, TStationCapabilitiesRec& caps) {
   const std::string_view range = text::Trim(text::Copy(comment, 4, kExtensionLength));
   if (range.size() != kExtensionLength) return;
@@ -133,8 +148,8 @@
   std::string_view candidate = PhgCandidate(comment, caps);
   if (!candidate.empty()) {
     if (candidate.size() < kExtensionLength) return;
-    if (candidate.size() == kExtensionLength + 1 && text::IsDigit(candidate[kExtensionLength])) {
-      caps.BeaconRate = candidate[kExtensionLength] - '0';
+    if (const std::optional<int> rate = BeaconRateOf(comment, candidate)) {
+      caps.BeaconRate = *rate;
     } else {
       candidate = candidate.substr(0, kExtensionLength);
     }
